The keys of a window entry are spelled out twice, once in FormatEntry and once in ParseEntry. ParseEntry also tracks the mandatory ones with hand-picked bit values and compares the sum with 127. Adding a field means changing several places that have to agree, and nothing in the code ties them together, so a slip can make the reader refuse good entries or drop a value. Describe each field once, including whether it is mandatory, and have both writing and reading follow that description. The written text and the set of accepted entries must stay exactly as they are.

FormatEntry and ParseEntry are two halves of one format, but they share only the header constant. FormatEntry appends literals such as "\npid " and "\nclass " one after another, and ParseEntry compares the key of each line with the same words in an if/else chain. The two lists of keys agree only because someone keeps them in step by hand.

The mandatory fields add a third list. Each branch of the chain sets a bit in seen: 1 for pid, 2 for start, 4 for thread, 8 for toplevel, 16 for ready, 32 for class and 64 for title. The last check compares seen with 127, the sum of those bits. The lock and created branches set no bit, and that absence is the only sign in ParseEntry that they are optional.

A maintainer who adds a mandatory field therefore has to write its key twice, choose a free bit and raise 127 to match. If the bit is added and the constant is forgotten, seen becomes 255 for a complete entry and ParseEntry refuses all of them. If the key is written but has no branch in the reader, the value is silently dropped, because an unknown key is skipped by design. Neither mistake stops the build.

I want one description per field, and I make it a small struct, Field, with an array kFields in the order in which the lines are written. A Field has its key, a function that says whether the entry has the field, a function that formats the value and a function that parses it. The isSet function is null for a mandatory field, so the question of when to write a line and the question of whether to insist on it are answered in the same place.

I considered a description made of pointers to members with a type tag, which would be shorter. It does not fit well, because pid and start lie inside entry.owner, which a plain pointer to a member of WindowEntry does not reach, and because lock has a range check of its own. Lambdas without captures convert to function pointers and can stand in a constexpr array, so each field can say what it needs and the table costs no set-up at run time. The other option is to keep the chain and only name the bits, but that leaves the keys duplicated.

FormatEntry becomes a loop over kFields. It skips a field whose isSet answers false, and otherwise appends a line end, the key, a space and the formatted value. The final line end after the loop stays. The order of the array is the order of the present statements: pid, start, thread, toplevel, ready, class, title, lock, created. The conditions for the last two are the present ones as well: lockSlot at least 0, and created not equal to 0.

ParseEntry keeps its way of cutting lines and splitting key from value. In place of the chain it looks the key up in kFields, moves on to the next line when there is none, and otherwise calls the field's parse function and gives up if that answers false. The seen mask becomes an array of bool with one element per field, indexed by the field's position, so no one has to choose a bit. After the loop, a field without isSet that was not seen makes the text no entry.

For that to read evenly, the parse helpers should share one shape. ParseNumber already takes a text and an output reference and answers a bool, while Unescape returns an optional. I give Unescape the same shape as ParseNumber; it still decodes into its local string and moves that to out only on success. The two flags get a ParseFlag helper, which parses an unsigned number and refuses anything above 1, exactly what the shared toplevel and ready branch does today.

Take an entry with pid 4242, start 1234567, thread 4243, both flags true, class QuillonTunesPlayer, title Quillon Tunes, lockSlot -1 and created 0. Today the text is the header followed by seven lines, ending with "title Quillon Tunes" and a line end. Under the loop the seven mandatory fields have a null isSet and are written in the same order, while lock and created answer false and are skipped, so the bytes are identical. Reading it back sets seen to 127 today; with the table the first seven elements of seen are true and the other two do not matter.

Now take the same text without its title line. Today seen ends at 63, which is not 127, and the answer is nullopt. With the table the element for title stays false, title has no isSet, and the answer is again nullopt. A line "toplevel 2" fails today because flag <= 1 is false, and ParseFlag refuses it in the same way. A line "lock -1" parses as a number but fails the lockSlot >= 0 condition in both versions.

Some less obvious behaviour has to survive. A repeated key is accepted today and the later value wins; a second lookup of the same field overwrites the member and sets the same element to true, so that holds. A key the table does not know is still skipped, which keeps entries from a writer with more fields readable. Lines are still accepted in any order, since the array's order matters only for writing. I do not tighten any of this, because the processes that share the desktop folder may be different builds.

The case of an empty text deserves a look. The loop never runs and first stays true, so I keep that check as a separate return before the search for missing fields. It is strictly redundant, since no mandatory field would have been seen either, but it states plainly that the header is required.

Nothing changes for callers. DesktopFolder passes FormatEntry's result to WriteTemporary and hands file contents to ParseEntry, and both signatures stay as declared. The new code needs algorithm for std::find_if, iterator for std::size and utility for std::move. I also add a sentence to the format comment that points to kFields, so that someone who extends the documented list knows where the code for it is.

A test should pin the exact text of one entry without the optional fields and one with both, since a round trip alone would not notice a changed order. It should also drop each mandatory line in turn and expect no entry, drop lock and created and expect the defaults -1 and 0, and check that an unknown key is skipped. A repeated key is worth one case too, to record that the later value wins.

@@ -15,12 +15,16 @@
 //   created 81234567890   (optional: when the window was made, in ns)
 // A reader skips the keys it does not know, and takes an entry without the
 // optional ones for one without a lock slot, made before any that has one.
+// The fields are described once, in kFields, for writing and reading alike.
 #include "user/desktop_folder.h"
 
 #include "utf/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace ce::user {
 
@@ -61,7 +65,7 @@
     return ec == std::errc() && end == text.data() + at + digits;
 }
 
-std::optional<std::u16string> Unescape(std::string_view text) {
+bool Unescape(std::string_view text, std::u16string& out) {
     std::u16string decoded;
     std::string utf8;
     utf8.reserve(text.size());
@@ -72,7 +76,7 @@
         }
         if (i + 1 < text.size() && text[i + 1] == 'u') {
             unsigned unit = 0;
-            if (!ParseHex(text, i + 2, 4, unit) || !IsSurrogate(unit)) return std::nullopt;
+            if (!ParseHex(text, i + 2, 4, unit) || !IsSurrogate(unit)) return false;
             decoded += FromUtf8(utf8);
             utf8.clear();
             decoded += static_cast<char16_t>(unit);
@@ -80,13 +84,14 @@
             continue;
         }
         unsigned byte = 0;
-        if (!ParseHex(text, i + 1, 2, byte)) return std::nullopt;
+        if (!ParseHex(text, i + 1, 2, byte)) return false;
         utf8 += static_cast<char>(byte);
         i += 2;
     }
     decoded += FromUtf8(utf8);
     decoded.resize(std::char_traits<char16_t>::length(decoded.c_str()));
-    return decoded;
+    out = std::move(decoded);
+    return true;
 }
 
 template <class T>
@@ -95,26 +100,68 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseFlag(std::string_view text, bool& out) {
+    unsigned flag = 0;
+    if (!ParseNumber(text, flag) || flag > 1) return false;
+    out = flag == 1;
+    return true;
+}
+
+// One "key value" line of an entry.
+struct Field {
+    std::string_view key;
+    // Whether the entry has the field; null for a field that every entry
+    // must have.
+    bool (*isSet)(const WindowEntry& entry);
+    std::string (*format)(const WindowEntry& entry);
+    // Puts the value into the entry; false when the field cannot have it.
+    bool (*parse)(std::string_view value, WindowEntry& entry);
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr Field kFields[] = {
+    {"pid", nullptr, [](const WindowEntry& entry) { return std::to_string(entry.owner.pid); },
+     [](std::string_view value, WindowEntry& entry) { return ParseNumber(value, entry.owner.pid); }},
+    {"start", nullptr, [](const WindowEntry& entry) { return std::to_string(entry.owner.start); },
+     [](std::string_view value, WindowEntry& entry) { return ParseNumber(value, entry.owner.start); }},
+    {"thread", nullptr, [](const WindowEntry& entry) { return std::to_string(entry.threadId); },
+     [](std::string_view value, WindowEntry& entry) { return ParseNumber(value, entry.threadId); }},
+    {"toplevel", nullptr, [](const WindowEntry& entry) { return std::string(entry.topLevel ? "1" : "0"); },
+     [](std::string_view value, WindowEntry& entry) { return ParseFlag(value, entry.topLevel); }},
+    {"ready", nullptr, [](const WindowEntry& entry) { return std::string(entry.ready ? "1" : "0"); },
+     [](std::string_view value, WindowEntry& entry) { return ParseFlag(value, entry.ready); }},
+    {"class", nullptr, [](const WindowEntry& entry) { return Escape(entry.className); },
+     [](std::string_view value, WindowEntry& entry) { return Unescape(value, entry.className); }},
+    {"title", nullptr, [](const WindowEntry& entry) { return Escape(entry.title); },
+     [](std::string_view value, WindowEntry& entry) { return Unescape(value, entry.title); }},
+    {"lock", [](const WindowEntry& entry) { return entry.lockSlot >= 0; },
+     [](const WindowEntry& entry) { return std::to_string(entry.lockSlot); },
+     [](std::string_view value, WindowEntry& entry) {
+         return ParseNumber(value, entry.lockSlot) && entry.lockSlot >= 0;
+     }},
+    {"created", [](const WindowEntry& entry) { return entry.created != 0; },
+     [](const WindowEntry& entry) { return std::to_string(entry.created); },
+     [](std::string_view value, WindowEntry& entry) { return ParseNumber(value, entry.created); }},
+};
+
 } // namespace
 
 std::string FormatEntry(const WindowEntry& entry) {
     std::string text(kHeader);
-    text += "\npid " + std::to_string(entry.owner.pid);
-    text += "\nstart " + std::to_string(entry.owner.start);
-    text += "\nthread " + std::to_string(entry.threadId);
-    text += entry.topLevel ? "\ntoplevel 1" : "\ntoplevel 0";
-    text += entry.ready ? "\nready 1" : "\nready 0";
-    text += "\nclass " + Escape(entry.className);
-    text += "\ntitle " + Escape(entry.title);
-    if (entry.lockSlot >= 0) text += "\nlock " + std::to_string(entry.lockSlot);
-    if (entry.created != 0) text += "\ncreated " + std::to_string(entry.created);
+    for (const Field& field : kFields) {
+        if (field.isSet && !field.isSet(entry)) continue;
+        text += '\n';
+        text += field.key;
+        text += ' ';
+        text += field.format(entry);
+    }
     text += '\n';
     return text;
 }
 
 std::optional<WindowEntry> ParseEntry(std::string_view text) {
     WindowEntry entry;
-    unsigned seen = 0;
+    bool seen[std::size(kFields)] = {};
     bool first = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -130,34 +177,16 @@
         if (space == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, space);
         std::string_view value = line.substr(space + 1);
-        bool ok = true;
-        unsigned flag = 0;
-        if (key == "pid") {
-            ok = ParseNumber(value, entry.owner.pid);
-            seen |= 1;
-        } else if (key == "start") {
-            ok = ParseNumber(value, entry.owner.start);
-            seen |= 2;
-        } else if (key == "thread") {
-            ok = ParseNumber(value, entry.threadId);
-            seen |= 4;
-        } else if (key == "toplevel" || key == "ready") {
-            ok = ParseNumber(value, flag) && flag <= 1;
-            (key == "ready" ? entry.ready : entry.topLevel) = flag == 1;
-            seen |= key == "ready" ? 16 : 8;
-        } else if (key == "class" || key == "title") {
-            std::optional<std::u16string> decoded = Unescape(value);
-            ok = decoded.has_value();
-            if (ok) (key == "class" ? entry.className : entry.title) = std::move(*decoded);
-            seen |= key == "class" ? 32 : 64;
-        } else if (key == "lock") {
-            ok = ParseNumber(value, entry.lockSlot) && entry.lockSlot >= 0;
-        } else if (key == "created") {
-            ok = ParseNumber(value, entry.created);
-        }
-        if (!ok) return std::nullopt;
-    }
-    if (first || seen != 127) return std::nullopt;
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [key](const Field& known) { return known.key == key; });
+        if (field == std::end(kFields)) continue; // a key this reader does not know
+        if (!field->parse(value, entry)) return std::nullopt;
+        seen[field - kFields] = true;
+    }
+    if (first) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!kFields[i].isSet && !seen[i]) return std::nullopt;
+    }
     return entry;
 }
 
